The single-line edit ignores Ctrl on the arrow, Backspace and Delete keys: Ctrl+Left still moves one character, and Ctrl+Backspace still removes one. Correcting a long file name or comment therefore takes many key presses.

Holding Ctrl should make Left, Right, Backspace and Delete work by whole words, with Shift extending the selection as it does for plain arrows. Punctuation should count separately from words, and accented or Chinese text should behave the same whatever the process locale. A password box should be treated as one word. Without Ctrl, these keys should behave as they do today.

The edit already computes a ctrl flag for its key handling, but the four keys that move or delete by position do not use it to choose a distance. VK_LEFT and VK_RIGHT look only at shift and at whether something is selected, and then step to m_nCaret - 1 or m_nCaret + 1. Backspace with nothing selected sets the anchor to m_nCaret - 1, and Delete sets it to m_nCaret + 1. Ctrl with any of these keys therefore does the same as the bare key.

A concrete case is the text "send the report" with the caret at 15, its end. Ctrl+Left currently puts the caret at 14, and Ctrl+Backspace leaves "send the repor". What I want is a caret at 9, in front of "report", and the remaining text "send the " for the deletion. Ctrl+Delete with the caret at 0 should leave "the report", where today it leaves "end the report".

The existing structure suits this well. MoveCaret already takes a target position and an extend flag, and both deleting keys already work by placing m_nSelAnchor and calling ReplaceSelection with an empty string. So the feature only needs a function that answers where the next word stop lies. I don't need new state, and the notification still goes out through the same ReplaceSelection call with true as its second argument.

I make the word search free functions in an anonymous namespace, because it depends only on the text, a position and a direction. Members would have to be declared in the class, and no other code needs them. One function, WordStop, is the entry point for all four keys, which keeps movement and deletion in agreement: Ctrl+Backspace removes exactly what Ctrl+Shift+Left would select.

The rule for a stop is the common one. Going back, I skip any blanks directly before the caret and then the run of characters of one kind in front of them, so the caret lands on the start of a word. Going forward, I skip the run under the caret and then the blanks after it, so it again lands on the start of the next word. At either end of the text the search simply stops there.

There are three kinds of characters: blanks, word characters and punctuation. Splitting only at blanks would be shorter, but it serves file names badly, and the rename code does use this edit, selecting the name up to the dot. In "notes.docx" a blank-only rule would make the whole name one word, so Ctrl+Backspace at the end would wipe it. With punctuation as its own kind, the same key leaves "notes." and the user can type a new extension. The underscore counts as a word character, as programmers and most editors expect.

For the classification I considered iswalnum and iswspace, but their answers depend on the process locale. In a plain "C" locale an accented letter may not count as alphanumeric, and a word such as "résumé" would break into pieces. I therefore test ASCII directly and keep two small tables of ranges for the blanks and punctuation beyond it, including the ideographic space and the full-width marks. Everything else above ASCII counts as a word character. A run of Chinese characters is then one word up to the next mark, since real segmentation would need a dictionary.

The apostrophe needs a little care. As plain punctuation it would cut "don't" into three stops, which is irritating in ordinary prose. KindAt therefore treats an apostrophe, straight or curly, as part of the word when both of its neighbours are word characters. A quotation mark at the start or end of a word still counts as punctuation, because one of its neighbours is missing or is not a word character.

An existing selection has to be considered for the arrows. Without Shift, an arrow currently collapses the selection to its edge and takes no further step. I keep that for the bare keys, but test ctrl first, so that Ctrl+arrow moves by a word from the caret and drops the selection. If the rename code has selected 0 to 5 in "notes.docx", the caret is at 5; Ctrl+Right today only collapses to 5, while afterwards it goes to 6, the start of "docx". The comment there claims the collapse for every arrow without Shift, so it has to mention Ctrl as well.

For the deleting keys a selection takes precedence, as it does now: the anchor is moved only when the start and end of the selection are equal. Ctrl+Backspace over selected text therefore removes just the selection. The checks for a caret at 0 and a caret at the end stay in front of the word search, so there is still nothing to delete in those positions. Both keys also keep their m_bReadOnly return, while word movement works in a read-only box because it changes no text.

Shift together with Ctrl needs a decision on Delete. Shift+Delete without Ctrl is the cut shortcut and stays that. Ctrl+Shift+Delete already falls through to the deleting branch and removes one character; it will now remove up to the next word start, like Ctrl+Delete. Ctrl+Shift+Backspace behaves like Ctrl+Backspace in the same way. I see no reason to give these combinations a meaning of their own.

A password box shows one mask character per real character, so the user sees no words there, and a caret that stopped at hidden blanks would be puzzling. WordStop takes the password flag and treats the whole text as one word: back means 0 and forward means the length. For a masked "ab cd ef" with the caret at 8, Ctrl+Left goes to 0 rather than to 6, and Ctrl+Backspace empties the box.

The positions passed in are caret positions, which I take to lie between 0 and the length of the text, since MoveCaret is described as clamping. The loops check pos against 0 or the length before reading a character, so neither end is overrun. Scanning costs at most one pass over a single line, which is negligible for a key press. Ctrl+Backspace may also arrive as a character event from the input layer, but control characters are probably dropped there already; that is worth confirming in a test.

Tests should send key-down events with MK_CONTROL set and check GetCaret, GetSelText and GetText. "send the report" covers both directions and both deletions, "notes.docx" covers punctuation, and "don't stop" with the caret at 5 should go to 0 on Ctrl+Left. A text with accented letters and one with a full-width comma guard the tables. I would also pin Ctrl+Shift+Left selecting "report", a password box going straight to its ends, a read-only box refusing the deletion, and the bare keys still moving or deleting one character.

@@ -509,6 +509,78 @@
 
 // ---------------------------------------------------------------- edit
 
+namespace {
+
+// The kinds of characters that the word keys of an edit (Ctrl with Left, Right, Backspace and
+// Delete) tell apart. A word stop lies where a run of one kind begins, blanks excepted.
+enum class CharKind { Space, Word, Punct };
+
+struct CharRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Blanks and punctuation beyond ASCII. They are listed here because iswspace and iswalnum depend
+// on the process locale, and the keys should behave the same in any of them.
+constexpr CharRange kWideSpaces[] = {
+    {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+constexpr CharRange kWidePuncts[] = {
+    {0x00A1, 0x00A9}, {0x00AB, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B8}, {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x2010, 0x2027}, {0x2030, 0x205E},
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], wchar_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+CharKind KindOf(wchar_t c) {
+  if (c <= 0x20 || c == 0x7F || InRanges(kWideSpaces, c)) return CharKind::Space;
+  if (c < 0x80) {
+    const bool digit = c >= L'0' && c <= L'9';
+    const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    return digit || letter || c == L'_' ? CharKind::Word : CharKind::Punct;
+  }
+  return InRanges(kWidePuncts, c) ? CharKind::Punct : CharKind::Word;
+}
+
+// As KindOf, but an apostrophe between two word characters belongs to the word: "don't" is one.
+CharKind KindAt(const CDuiString& text, LONG i) {
+  const wchar_t c = text[i];
+  if ((c == L'\'' || c == 0x2019) && i > 0 && i + 1 < static_cast<LONG>(text.size()) &&
+      KindOf(text[i - 1]) == CharKind::Word && KindOf(text[i + 1]) == CharKind::Word)
+    return CharKind::Word;
+  return KindOf(c);
+}
+
+// The position that a word key reaches from pos: the start of the next word, or of the one before
+// pos. In "send the report", 15 goes back to 9 and 0 goes forward to 5. Masked text shows no
+// words, so it counts as a single one.
+LONG WordStop(const CDuiString& text, LONG pos, bool bForward, bool bMasked) {
+  const LONG len = static_cast<LONG>(text.size());
+  if (bMasked) return bForward ? len : 0;
+  if (bForward) {
+    if (pos < len) {
+      const CharKind kind = KindAt(text, pos);
+      while (pos < len && KindAt(text, pos) == kind) ++pos;
+    }
+    while (pos < len && KindAt(text, pos) == CharKind::Space) ++pos;
+    return pos;
+  }
+  while (pos > 0 && KindAt(text, pos - 1) == CharKind::Space) --pos;
+  if (pos > 0) {
+    const CharKind kind = KindAt(text, pos - 1);
+    while (pos > 0 && KindAt(text, pos - 1) == kind) --pos;
+  }
+  return pos;
+}
+
+}  // namespace
+
 CEditUI::CEditUI() {
   m_uTextStyle = DT_SINGLELINE | DT_VCENTER;
   SetBkColor(0xFFFFFFFF);
@@ -678,15 +750,20 @@
           if (m_pManager != nullptr) m_pManager->SendNotify(this, DUI_MSGTYPE_ESC);
           return;
         case VK_LEFT:
-          // Without Shift, an arrow key first collapses a selection to the matching edge: with 2
-          // to 4 selected, Left goes to 2 and Right to 4, and no further step is taken.
-          if (!shift && GetSelStart() != GetSelEnd())
+          // Without Shift or Ctrl, an arrow key first collapses a selection to the matching edge:
+          // with 2 to 4 selected, Left goes to 2 and Right to 4, and no further step is taken.
+          // With Ctrl the caret moves by a word from where it is, selection or not.
+          if (ctrl)
+            MoveCaret(WordStop(m_sText, m_nCaret, false, m_bPasswordMode), shift);
+          else if (!shift && GetSelStart() != GetSelEnd())
             MoveCaret(GetSelStart(), false);
           else
             MoveCaret(m_nCaret - 1, shift);
           return;
         case VK_RIGHT:
-          if (!shift && GetSelStart() != GetSelEnd())
+          if (ctrl)
+            MoveCaret(WordStop(m_sText, m_nCaret, true, m_bPasswordMode), shift);
+          else if (!shift && GetSelStart() != GetSelEnd())
             MoveCaret(GetSelEnd(), false);
           else
             MoveCaret(m_nCaret + 1, shift);
@@ -699,12 +776,12 @@
           return;
         case VK_BACK:
           if (m_bReadOnly) return;
-          // With nothing selected, the character before the caret is selected and then removed
-          // like any selection: a caret at 3 sets the anchor to 2. At position 0 there is nothing
-          // to delete.
+          // With nothing selected, the character before the caret, or with Ctrl everything back to
+          // the start of the word, is selected and then removed like any selection: a caret at 3
+          // sets the anchor to 2 without Ctrl. At position 0 there is nothing to delete.
           if (GetSelStart() == GetSelEnd()) {
             if (m_nCaret == 0) return;
-            m_nSelAnchor = m_nCaret - 1;
+            m_nSelAnchor = ctrl ? WordStop(m_sText, m_nCaret, false, m_bPasswordMode) : m_nCaret - 1;
           }
           ReplaceSelection(CDuiString(), true);
           return;
@@ -720,11 +797,11 @@
             return;
           }
           if (m_bReadOnly) return;
-          // Mirrors Backspace by selecting the character after the caret, and does nothing at the
-          // end of the text.
+          // Mirrors Backspace by selecting the character after the caret, or with Ctrl everything
+          // up to the next word, and does nothing at the end of the text.
           if (GetSelStart() == GetSelEnd()) {
             if (m_nCaret >= static_cast<LONG>(m_sText.size())) return;
-            m_nSelAnchor = m_nCaret + 1;
+            m_nSelAnchor = ctrl ? WordStop(m_sText, m_nCaret, true, m_bPasswordMode) : m_nCaret + 1;
           }
           ReplaceSelection(CDuiString(), true);
           return;
